When the program cannot open a window, its one-line refusal ignores the toolkit settings that led there. Started with `-display :5`, it blames the display in DISPLAY, or claims that no display is set at all. When `-platform` or QT_QPA_PLATFORM names a platform plugin that Qt cannot find, the line does not say which of the two named it, nor which plugins could be used instead. The refusal should name the display that was really tried, say which of these settings named the missing display or plugin, and list the available plugins when Qt does. Refusals that involve none of these settings should read as they do today.

The refusal text is built from the messages held while Qt starts. `unreachedDisplay` turns a failed connection into the name of a display, and `refusal` joins those names or falls back to Qt's own reasons. For X, the name comes from the DISPLAY variable alone. That is only right if DISPLAY is the sole way to choose a display, and it is not.

`TApplication` hands the command line to the toolkit for its own standard options, and `-display` is one of them. On X11 it overrides DISPLAY. So the program accepts a setting that its failure text knows nothing about, and the text can send the user to the wrong place.

Take a start with `-display :5` where DISPLAY is `:0`, only the xcb plugin is tried and nothing listens on `:5`. Under the present lines `x11` is `:0`, so `refusal` returns " on the display :0". That display may be working perfectly. Under the new lines `x11` is `:5`, and the result is " on the display :5 (named by -display)".

The second case is worse. With the same option, but with DISPLAY and WAYLAND_DISPLAY both unset, `unreachedDisplay` returns "an X display, as DISPLAY is not set". Then the last check in `refusal` sees two empty variables and returns " without a display: neither DISPLAY nor WAYLAND_DISPLAY is set". The user did give a display, so that advice is beside the point. Correcting `x11` is not enough here, because this check discards the collected names. It also has to know that one of the displays tried came from the option, which is what `displayNamed` records.

I tie `displayNamed` to a display that was actually tried, not to the mere presence of `-display`. If only the Wayland plugin runs, the option plays no part in its failure, and with both variables unset the old sentence is still accurate. `namedBy` gives a result for a display only when the message is the X one, so the Wayland case keeps its wording.

Platform plugins have the same kind of gap. A message beginning "Could not find the Qt platform plugin" goes into `reasons` as Qt wrote it, with the plugin's name but not where that name came from. QT_QPA_PLATFORM is easily set in a profile and forgotten, and `-platform` can sit in a launcher. Saying which one named the plugin tells the user what to correct. Qt lets the option win over the variable, so `namedBy` checks the option first.

The useful companion to a wrong name is the list of right ones. Qt's closing fatal message normally contains "Available platform plugins are: " followed by the names and a full stop. Today `refusal` uses that message only when there is no other reason, so the list is lost whenever a plugin was not found. `availablePlugins` picks it out and returns an empty string if the phrase is absent, in which case the line simply ends without a list.

For example, suppose QT_QPA_PLATFORM is `wayand` and Qt lists offscreen and xcb. The present result is `: Could not find the Qt platform plugin "wayand" in ""`, assuming that Qt reports an empty plugin path. The new result starts with the same text and goes on with ` (named by QT_QPA_PLATFORM); the plugins available are offscreen, xcb`. Because the old text stays intact at the front, anything that looks for it there still finds it.

I considered taking the display from Qt's own message, since the text after "could not connect to display" most likely carries the name. That would fix the name but not say that it came from `-display`, and it would rest on more of the wording than the prefix already matched. The command line has to be looked at for `-platform` in any case, so one small reader, `optionValue`, serves both options.

The moment of reading matters. Qt takes the options it recognises out of `argc` and `argv` while `QApplication` is constructed, and the fatal message arrives during that construction. The values are therefore stored in `toolkitStart` before the message handler is installed. That also means that no other thread can be logging through `holdMessage` while they are written, so they need no lock of their own.

`optionValue` follows what I know of Qt's parsing. It accepts one dash or two, lets the last occurrence win, and ignores an option that ends the command line without a value. The loop bound `i + 1 < argc` covers that last case, and also a command line with no arguments or an `argc` of 0. An empty `-display` value is treated as none, because the X library then falls back to DISPLAY, which is exactly what the old expression reads. It does not model every toolkit option, so a value that happens to be spelled `-display` would be misread; I accept that, as it affects only the wording of a failure.

Several platforms can be tried in one start, so the setting is attached to each reason separately. If xcb and Wayland both fail to connect and `-display :5` is given, the joined text can read " on the Wayland display wayland-0 or the display :5 (named by -display)". If one plugin is missing and another cannot connect, `onlyDisplays` is false and Qt's reasons are returned, each with its own setting. The plugin list is added once, after the loop, so two missing plugins do not repeat it.

Where none of these settings is involved, `namedBy` returns an empty string, and both `displayNamed` and `pluginNamed` stay false. Every expression then gives what it gives now: DISPLAY supplies the X name, the check on the two variables decides as before, and no list is added. That includes a plugin that Qt chose by itself and did not find, which I leave alone because there is no setting to correct. A display that comes from DISPLAY also gets no remark, since the existing sentences already cover it.

A test should start the program with an unreachable `-display`, once with DISPLAY set to something else and once with both variables unset, and expect the option's display and its name in each. Another should give a plugin name that does not exist, through the variable, through `-platform` and through both, expecting the option to be named in the last case. Starts that fail with DISPLAY alone, and with no display at all, should be checked against today's exact text. The wording that Qt uses for its plugin list still has to be checked against the Qt version the program is built with.

@@ -23,11 +23,15 @@
     QString text;
 };
 
-// What the toolkit said while it started, and who prints its messages otherwise. Qt may log from
-// threads of its own while it starts.
+// What the command line asked of the toolkit, what the toolkit said while it started, and who
+// prints its messages otherwise. Qt may log from threads of its own while it starts.
 struct ToolkitStart {
     std::mutex lock;
     std::string program;
+    // The X display the command line names, which Qt prefers to DISPLAY; empty when it names none.
+    std::string display;
+    // Whether the command line names the platform plugin, which Qt prefers to QT_QPA_PLATFORM.
+    bool platformOption = false;
     QtMessageHandler handler = nullptr;
     bool holding = true;
     std::vector<HeldMessage> held;
@@ -54,11 +58,18 @@
            (type == QtCriticalMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS"));
 }
 
+// Whether the message says that the X display could not be reached.
+bool missesXDisplay(const HeldMessage& message) {
+    return message.category == "qt.qpa.xcb" &&
+           message.text.startsWith("could not connect to display");
+}
+
 // The display a platform plugin could not reach, when that is what its message says.
 std::optional<std::string> unreachedDisplay(const HeldMessage& message) {
-    if (message.category == "qt.qpa.xcb" &&
-        message.text.startsWith("could not connect to display")) {
-        const std::string x11 = qEnvironmentVariable("DISPLAY").toStdString();
+    if (missesXDisplay(message)) {
+        const std::string x11 = toolkitStart.display.empty()
+                                    ? qEnvironmentVariable("DISPLAY").toStdString()
+                                    : toolkitStart.display;
         return x11.empty() ? "an X display, as DISPLAY is not set" : "the display " + x11;
     }
     if (message.text.startsWith("Failed to create wl_display")) {
@@ -68,23 +79,65 @@
     return std::nullopt;
 }
 
+// Which setting named the display or the platform plugin a message misses, as a remark to follow
+// the reason. Empty when none did, and for a display that DISPLAY or WAYLAND_DISPLAY names.
+std::string namedBy(const HeldMessage& message) {
+    if (missesXDisplay(message) && !toolkitStart.display.empty()) {
+        return " (named by -display)";
+    }
+    if (message.text.startsWith("Could not find the Qt platform plugin")) {
+        if (toolkitStart.platformOption) {
+            return " (named by -platform)";
+        }
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            return " (named by QT_QPA_PLATFORM)";
+        }
+    }
+    return "";
+}
+
+// The platform plugins there are, which Qt lists as it gives up; empty when it lists none.
+std::string availablePlugins(const QString& fatal) {
+    const QString introduction("Available platform plugins are: ");
+    const auto start = fatal.indexOf(introduction);
+    if (start < 0) {
+        return "";
+    }
+    const QString list = fatal.mid(start + introduction.size());
+    return list.section('.', 0, 0).simplified().toStdString();
+}
+
 // Why no window can be opened, in one line, from what the toolkit said before it gave up: the
 // displays that could not be reached when that is all that went wrong, Qt's own reasons
-// otherwise. Qt follows each reason a platform plugin gives with a line saying that the plugin
+// otherwise, each with the setting behind it. Where a setting named a plugin that is not there,
+// the plugins that are follow. Qt follows each reason a platform plugin gives with a line saying that the plugin
 // could not be loaded, and ends with advice to reinstall, neither of which says why.
 std::string refusal(const QString& fatal) {
     std::string displays, reasons;
     bool onlyDisplays = true;
+    // Whether a setting other than the display variables named a display or a plugin missed.
+    bool displayNamed = false, pluginNamed = false;
     for (const HeldMessage& message : toolkitStart.held) {
         if (message.text.startsWith("Could not load the Qt platform plugin")) {
             continue;
         }
         const std::optional<std::string> display = unreachedDisplay(message);
+        const std::string named = namedBy(message);
         onlyDisplays = onlyDisplays && display;
         if (display) {
-            displays += (displays.empty() ? " on " : " or ") + *display;
-        }
-        reasons += (reasons.empty() ? ": " : "; ") + message.text.simplified().toStdString();
+            displays += (displays.empty() ? " on " : " or ") + *display + named;
+            displayNamed = displayNamed || !named.empty();
+        } else {
+            pluginNamed = pluginNamed || !named.empty();
+        }
+        reasons +=
+            (reasons.empty() ? ": " : "; ") + message.text.simplified().toStdString() + named;
+    }
+    if (pluginNamed) {
+        const std::string available = availablePlugins(fatal);
+        if (!available.empty()) {
+            reasons += "; the plugins available are " + available;
+        }
     }
     if (reasons.empty()) {
         reasons = ": " + fatal.section(". ", 0, 0).simplified().toStdString();
@@ -92,7 +145,8 @@
     if (!onlyDisplays || displays.empty()) {
         return reasons;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!displayNamed && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return " without a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     return displays;
@@ -119,11 +173,27 @@
     }
 }
 
+// The value the command line gives one of the toolkit's options, none when it gives none. As in
+// Qt, the option may have a second dash, and the last of several counts.
+std::optional<std::string> optionValue(int argc, char** argv, const std::string& option) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == "-" + option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 // When Qt cannot reach the display it warns several times, advises reinstalling and aborts. So
 // while it starts its messages are held back: a failed start says instead, in one line, why no
 // window can be opened and ends the program with status 1; a good one passes them on.
 std::unique_ptr<QApplication> startToolkit(int& argc, char** argv) {
     toolkitStart.program = argc > 0 ? QString(argv[0]).section('/', -1).toStdString() : "";
+    // Read before Qt starts, which takes its own options out of the command line.
+    toolkitStart.display = optionValue(argc, argv, "-display").value_or("");
+    toolkitStart.platformOption = optionValue(argc, argv, "-platform").has_value();
     toolkitStart.handler = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     {
